The Delaunay part of the volume benchmark builds each point set once, always with the default insertion order. Delaunay3D also offers the given order and promises the same tetrahedra from both, but the benchmark cannot show what the automatic order gains or whether that promise holds at these sizes.

Please let `orders` be passed as the second argument. For each point set it should time both insertion orders, print their relative speed and say whether the tetrahedra agree. It should skip mesh_volume and exit with 1 if any set disagrees. Runs without `orders` should print what they print today.

The Delaunay loop in `main` constructs `Delaunay3D d(pts)` once per point set, so it always takes the constructor's default, `InsertionOrder::automatic`. The header declares a second value, `InsertionOrder::given`, which inserts the points after the initial four in the order they are passed. It also says that automatic ordering yields the same tetrahedra with different slot numbering. The benchmark is the natural place to measure what the reordering buys, yet at present it offers no way to ask for the other order.

The second argument is the obvious switch. Today it is compared with "delaunay" in a single place, where a match returns 0 before the mesh_volume part. Any other text is ignored. So `./bench_volume 100000 orders` currently builds each set once in the default order and then goes on to mesh the spheres, which is not what someone comparing orders would want.

I considered always printing both orders. That would change the output of every existing invocation and add the cost of a second construction to each size, including the default run up to 1000000 points. The given order may be considerably slower on large inputs, since avoiding that is probably why the Hilbert curve exists. A separate mode keeps the usual run as it is and lets people pay for the comparison when they want it.

Both modes need the same timed construction, so I move it into `run_delaunay`, which takes the order as a parameter. The clock still stops before `extract_tets` is called, so the figure remains construction only. The copy of the points into the by-value constructor parameter is still inside the timed interval, as it is now. The store is local to that function, so it is destroyed on return. This matters in the new mode, because only the extracted tetrahedra of the first run stay in memory while the second store is built.

The output line also moves into a helper, `print_run`, with the label as a parameter. The present format has the literal "ours" followed by three spaces, and `%-6s` followed by one space produces the same seven characters for that label. The other fields and the flush after each line stay the same, so a default run prints lines in the same layout. The labels "given" and "auto" also fit in the six columns, so the comparison lines align with each other.

Comparing the results needs some care, because the header says that slot numbering differs between the orders. `extract_tets` returns tetrahedra in slot order, so comparing the two vectors directly could report a difference where there is none. The corners inside one tetrahedron may also come in a different sequence. `same_tets` therefore sorts the four indices of each tetrahedron, then sorts the list, and only then compares.

As an example, suppose the given order extracts {3, 0, 2, 1} and {1, 4, 2, 3}, while the automatic order extracts {2, 3, 1, 4} and {0, 1, 2, 3}. The raw vectors are unequal. After both sorts, each becomes {0, 1, 2, 3} followed by {1, 2, 3, 4}, and the comparison succeeds. If the second list held {0, 1, 2, 4} in place of {0, 1, 2, 3}, the sorted lists would differ and the line would say "TETS DIFFER". Comparing only the counts would miss that case, since both lists have two entries.

Sorting the corners discards orientation, so this check would not notice a tetrahedron that is mirrored in one of the runs. I accept that, because orientation belongs to `check_delaunay3d`, whose description covers positive finite tetrahedra. What the benchmark has to establish is that both orders select the same vertex sets. The BCC points are a useful input here: four corners of a cell on the grid's outer face and the centre point beneath them are cospherical, so the rule for breaking ties does decide some of the tetrahedra.

For the speed figure I divide the given order's seconds by the automatic order's seconds, so a value above 1 means that automatic is faster. If the runs took 0.30 s and 0.20 s, the line would read "auto 1.50x as fast as given". At the smallest size the ratio may sit near 1, because the header says automatic reorders only large inputs, and I would have to check where that threshold lies. If `std::clock` registered no time at all for the automatic run, the division would give infinity or NaN, just as the points-per-second division can today. At 10000 points and more that is unlikely, so I add no special case.

In the loop, `orders` chooses between `compare_orders` and the ordinary single run. The result is combined as `compare_orders(kind, pts) && all_same`, with the call on the left. With the operands the other way round, short-circuiting would skip every comparison after the first mismatch, and the user would lose the remaining lines. With `./bench_volume 100000 orders` the sizes are 10000 and 100000 for both kinds, which makes four point sets, eight constructions and three lines per set.

After the loop, the `orders` mode returns 0 when every comparison agreed and 1 otherwise, so a script can rely on the status without parsing text. The "delaunay" argument still returns 0 at the same point, and an unrecognised second argument still falls through to mesh_volume. A maximum below 10000 combined with `orders` compares nothing and returns 0. That follows from the existing size loop, whose comment already says such a maximum skips every size.

The helpers need `std::sort` and `std::move`, so `<algorithm>` and `<utility>` join the standard includes. The move matters because `same_tets` takes its arguments by value in order to sort them, and copying both lists at the largest size would waste a lot of memory. The usage comment at the top also has to change, since it currently documents only `[delaunay]`.

For checking, a run with `10000 orders` should print a given line, an auto line and a ratio line for each kind, end both ratio lines with "same tets" and exit with 0. A run with `10000 delaunay` should keep its single "ours" line per kind and stop before mesh_volume. The comparison itself is best pinned with small hand-written lists like the ones above, one pair that differs only in sequence and one pair that differs in a single index.

@@ -2,12 +2,16 @@
 // sizes (points per second), and mesh_volume on generated closed boundaries
 // (tetrahedra per second, faces_failed, quality histogram).
 // Build with -DTESSARA_BUILD_BENCH=ON; run ./bench_volume [max_points]
-// [delaunay] (the second argument skips mesh_volume).
+// [delaunay|orders]. Either second argument skips mesh_volume; orders also
+// builds each point set in both insertion orders, prints their relative speed
+// and exits with 1 if the tetrahedra of any set differ.
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/volume/delaunay3d.hpp"
@@ -52,6 +56,51 @@
     return p;
 }
 
+// One timed construction: its CPU seconds and the tetrahedra it built.
+struct DelaunayRun {
+    double seconds;
+    std::vector<Tet> tets;
+};
+
+// Only construction falls between t0 and t1; extracting the tetrahedra comes after. The store is
+// gone on return, so two runs never hold theirs at the same time.
+DelaunayRun run_delaunay(const std::vector<Vec3>& pts, InsertionOrder order) {
+    const double t0 = now();
+    const Delaunay3D d(pts, order);
+    const double t1 = now();
+    return {t1 - t0, d.extract_tets()};
+}
+
+void print_run(const char* label, const char* kind, std::size_t n, const DelaunayRun& run) {
+    std::printf("  %-6s %-6s n=%8zu  %7.3f s  %10.0f points/s  %zu tets\n", label, kind, n, run.seconds,
+                n / run.seconds, run.tets.size());
+    std::fflush(stdout);
+}
+
+// True when both lists hold the same tetrahedra as vertex sets. The insertion orders number their
+// slots differently, so the corners of each tetrahedron and then the lists are sorted first.
+bool same_tets(std::vector<Tet> a, std::vector<Tet> b) {
+    for (std::vector<Tet>* tets : {&a, &b}) {
+        for (Tet& t : *tets) std::sort(t.begin(), t.end());
+        std::sort(tets->begin(), tets->end());
+    }
+    return a == b;
+}
+
+// Builds pts in both insertion orders and prints a line for each, then one with their relative
+// speed and whether the tetrahedra agree, which is also the result.
+bool compare_orders(const char* kind, const std::vector<Vec3>& pts) {
+    DelaunayRun given = run_delaunay(pts, InsertionOrder::given);
+    print_run("given", kind, pts.size(), given);
+    DelaunayRun automatic = run_delaunay(pts, InsertionOrder::automatic);
+    print_run("auto", kind, pts.size(), automatic);
+    const bool same = same_tets(std::move(given.tets), std::move(automatic.tets));
+    std::printf("  %-6s %-6s n=%8zu  auto %.2fx as fast as given  %s\n", "ratio", kind, pts.size(),
+                given.seconds / automatic.seconds, same ? "same tets" : "TETS DIFFER");
+    std::fflush(stdout);
+    return same;
+}
+
 // UV sphere of radius 1 with about n vertices.
 VolumeInput sphere(int rings, int segs, double h) {
     // Vertex layout: the north pole is at 0, rings 1 to rings - 1 hold segs vertices each, and the
@@ -88,21 +137,22 @@
     // Delaunay sizes run 1e4, 1e5, 1e6 and so on up to max_n, so a max_n below 10000 skips them
     // all.
     const std::size_t max_n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool orders = mode == "orders";
+    bool all_same = true;
     std::printf("Delaunay3D (single thread, CPU seconds; construction only)\n");
     for (const char* kind : {"random", "bcc"}) {
         for (std::size_t n = 10000; n <= max_n; n *= 10) {
             const auto pts = kind[0] == 'r' ? random_points(n) : bcc_points(n);
-            const double t0 = now();
-            // Only construction falls between t0 and t1; extracting the tetrahedra comes after.
-            Delaunay3D d(pts);
-            const double t1 = now();
-            const auto tets = d.extract_tets();
-            std::printf("  ours   %-6s n=%8zu  %7.3f s  %10.0f points/s  %zu tets\n", kind, pts.size(), t1 - t0,
-                        pts.size() / (t1 - t0), tets.size());
-            std::fflush(stdout);
+            // The call comes first so that a mismatch does not skip the later comparisons.
+            if (orders)
+                all_same = compare_orders(kind, pts) && all_same;
+            else
+                print_run("ours", kind, pts.size(), run_delaunay(pts, InsertionOrder::automatic));
         }
     }
-    if (argc > 2 && std::string(argv[2]) == "delaunay") return 0;
+    if (orders) return all_same ? 0 : 1;
+    if (mode == "delaunay") return 0;
     std::printf("mesh_volume on a unit sphere\n");
     for (double h : {0.2, 0.1, 0.05}) {
         // rings = ceil(pi / h) keeps meridian spacing near h, and segs = 2 rings keeps equator
